The deep-tree tests can only reach the deepest node under the document element's first children, so the order of two deeply buried nodes in separate branches goes unchecked. Add a small-stack case that compares such nodes in both directions, then again after one branch is moved before the other and after it is removed. Document order must stay right there without recursion.

Deepest takes an SDOM_Document, starts at dom.Root(document) and follows SDOM_getFirstChild until there is no child. In a single chain that is enough. In a tree with two branches it always ends in the first one, because the walk never looks at a sibling. A test therefore has no ready way to get hold of a leaf in a second deep branch, and that leaf is what a comparison across branches needs.

This comparison deserves its own case. When one node is an ancestor of the other, climbing from the lower one settles the order. When two leaves lie in different branches, the library probably has to climb both sides to a common parent and then order the two children there. A per-level recursion or a wrong tie-break could hide in that path. The Wide test orders many children of one parent, which exercises the sibling step but not the climb.

I let the walk start at any SDOM_Node and keep the document form as an overload that passes dom.Root(document), so existing calls mean what they meant. SDOM_Node and SDOM_Document are distinct pointer types, so the overloads cannot be confused. The alternative is to repeat the loop inside the new test, but that duplicates the helper for no gain. For a small input such as <r><e>t</e><e>t</e></r>, the present Deepest gives the first t, and no argument makes it give the second. With the node form, starting at the second e gives the second t.

Each branch gets DEPTH / 2 levels, which is 100,000. Even at 16 bytes a frame, recursion over one branch would need about 1.6 MB, far beyond the 256 KiB that OnSmallStack allows, while the text stays about as long as one full chain. The branches carry n="1" and n="2" on their outermost elements, so the markup shows which one stands first. Without that mark, swapping them would leave the same text and the check would prove nothing.

The expected values follow from the contract of SDOM_compareNodes: -1, 0 or 1 in document order, 0 only for the same node, and nodes outside the tree after those in it. As parsed, the first leaf against the second gives -1, the reverse gives 1, and a leaf against itself gives 0. The first leaf also comes before the top of the second branch, although it lies much deeper, which catches an order decided by depth. After SDOM_insertBefore puts the second branch in front, the same pair must give 1, so an order remembered from before the move would be caught. After SDOM_removeChild takes that branch out, the pair must give -1 again, this time because the second leaf is outside the tree.

@@ -38,12 +38,14 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Follows first children until there are none. For Nested, this ends at the text node "t".
-SDOM_Node Deepest(const Dom& dom, SDOM_Document document) {
-    SDOM_Node node = dom.Root(document);
+// Follows first children from a node until there are none. For Nested, this ends at the text node "t".
+SDOM_Node Deepest(const Dom& dom, SDOM_Node node) {
     while (auto child = dom.Get<SDOM_Node>(SDOM_getFirstChild, node)) node = child;
     return node;
 }
+
+// The same from the document element.
+SDOM_Node Deepest(const Dom& dom, SDOM_Document document) { return Deepest(dom, dom.Root(document)); }
 
 TEST(Deep, ParsesSerialisesComparesClonesAndFrees) {
     OnSmallStack([] {
@@ -88,6 +90,36 @@
     });
 }
 
+TEST(Deep, OrdersNodesOfSeparateBranches) {
+    OnSmallStack([] {
+        // Two chains side by side, whose deepest nodes have only the root in common. Half of DEPTH
+        // is still far more levels than the stack has room for.
+        std::string firstText = Nested(DEPTH / 2, " n=\"1\"");
+        std::string secondText = Nested(DEPTH / 2, " n=\"2\"");
+        Dom dom;
+        SDOM_Document document = dom.Parse("<r>" + firstText + secondText + "</r>");
+        SDOM_Node root = dom.Root(document);
+        SDOM_Node first = dom.Child(root, 0);
+        SDOM_Node second = dom.Child(root, 1);
+        SDOM_Node firstLeaf = Deepest(dom, first);
+        SDOM_Node secondLeaf = Deepest(dom, second);
+        EXPECT_EQ(dom.Compare(firstLeaf, secondLeaf), -1);
+        EXPECT_EQ(dom.Compare(secondLeaf, firstLeaf), 1);
+        EXPECT_EQ(dom.Compare(firstLeaf, firstLeaf), 0);
+        // The branch decides, not the depth.
+        EXPECT_EQ(dom.Compare(firstLeaf, second), -1);
+
+        // Moving a branch turns the order of everything in it.
+        EXPECT_EQ(SDOM_insertBefore(dom.situation, root, second, first), SDOM_OK);
+        EXPECT_EQ(dom.Compare(firstLeaf, secondLeaf), 1);
+        EXPECT_TRUE(dom.Markup(document) == "<r>" + secondText + firstText + "</r>");
+
+        // Nodes outside the tree come after it.
+        EXPECT_EQ(SDOM_removeChild(dom.situation, root, second), SDOM_OK);
+        EXPECT_EQ(dom.Compare(firstLeaf, secondLeaf), -1);
+    });
+}
+
 TEST(Wide, IsWalkedAndComparedInAnyOrder) {
     constexpr int WIDTH = 300'000;
     std::string source = "<r>";
